When the runtime folder is refused, the log always says "not ours, not a folder or not private", whatever actually went wrong. That text is even false when the folder could not be created, for example because its parent is missing. The log line should state the actual reason, with the system's error text where a system call failed, so the setup can be corrected. Which folders are accepted must not change.

`Usable` performs several distinct checks but returns one `bool`, so `RuntimeDir` cannot know which of them failed. It logs a fixed text that lists three possible causes. Two failures are not in that list at all: `mkdir` failing with something other than `EEXIST`, and `lstat` failing. In both cases `errno` holds the explanation, and it is lost when the function returns `false`. This matters because an unusable runtime folder also makes the creation of named events fail, and that log line is where someone would look for the cause.

Suppose `NIMBREL_RUNTIME_DIR` is `/tmp/a/b` and `/tmp/a` does not exist. `mkdir` fails with `ENOENT`, and the present line is "runtime folder /tmp/a/b refused (not ours, not a folder or not private)", which describes none of what happened. With the reason carried through, it becomes "runtime folder /tmp/a/b refused: it cannot be created: No such file or directory" on a typical Linux system. If instead the folder exists but is owned by user 0 while the process runs as user 1000, today's text is identical to the first case; the new one ends with "it belongs to user 0, not to user 1000".

I let the check return the reason as a `std::string`, empty when the folder is acceptable, and rename it `WhyRefused` so the call site reads correctly. Logging inside each branch would also work, but it would repeat the folder name and the common prefix in every branch. Returning an error code alone would not be enough either, because a wrong owner or a symbolic link is not a failed system call and has no `errno`. The error text comes from `std::generic_category().message(errno)`, which needs `<system_error>`. It is read directly after the failing call, before anything else can overwrite `errno`.

The order of the checks and their conditions stay as they are, so the same folders are accepted and a folder that is merely too open is still tightened with `chmod`. The combined `lstat` condition is split into its parts, and a symbolic link gets its own wording, because "is not a folder" would confuse someone whose link points to a perfectly good folder. A refusal still yields an empty path, so callers that handle that today need no change. The log line keeps its opening, "runtime folder %s refused", in case anything searches for it; only the part after it differs.

A test should point `NIMBREL_RUNTIME_DIR` at a path with a missing parent, at a regular file and at a symbolic link to a folder. For each it should expect an empty path and a stderr line with the matching reason. It should compare the system's part of the message against `std::generic_category()` rather than a literal, since that wording can vary. The wrong-owner case probably needs privileges to set up, so it may have to be checked by hand. A folder of our own with mode 0755 should still be accepted and end up with mode 0700.

@@ -10,19 +10,31 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/ipc/ipc_internal.h"
 
 namespace plat {
 namespace {
 
-// A folder we may trust: ours, a real folder, closed to others (tightened when only too open).
-bool Usable(const std::filesystem::path& dir) {
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// The system's words for the error that the call just made left in errno.
+std::string LastErrorText() { return std::generic_category().message(errno); }
+
+// Why we may not trust a folder, to follow "it" in a log line. Empty when we may: it is ours,
+// a real folder, closed to others (tightened when only too open).
+std::string WhyRefused(const std::filesystem::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return "cannot be created: " + LastErrorText();
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
-  if ((st.st_mode & 0077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return false;
-  return true;
+  if (::lstat(dir.c_str(), &st) != 0) return "cannot be examined: " + LastErrorText();
+  if (S_ISLNK(st.st_mode)) return "is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "is not a folder";
+  if (st.st_uid != ::geteuid()) {
+    return "belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(::geteuid());
+  }
+  if ((st.st_mode & 0077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
+    return "is open to others and cannot be made private: " + LastErrorText();
+  }
+  return {};
 }
 
 // The folder last found, with what the environment said when it was: asked at every message,
@@ -76,8 +88,8 @@
   } else {
     dir = std::string("/tmp/nimbrel-") + value;
   }
-  if (!Usable(dir)) {
-    ipc::LogLine("runtime folder %s refused (not ours, not a folder or not private)", dir.c_str());
+  if (const std::string reason = WhyRefused(dir); !reason.empty()) {
+    ipc::LogLine("runtime folder %s refused: it %s", dir.c_str(), reason.c_str());
     return {};
   }
   known.source = source;
